The schedule tests check RoundHalfToEven directly, but not the truncating conversions declared beside it in core/Numeric.h. Pin down what TruncateExact gives for 32-bit values and TruncateSaturated for 64-bit values, including at the type's limits, for infinity and for NaN, so an off-by-one bound cannot slip through.

Of the conversions in core/Numeric.h, the tests here call only RoundHalfToEven directly, with small values such as 2.5 and 7. TruncateExact and TruncateSaturated promise more: they truncate toward zero and never convert a value that the target type cannot hold. If one of their bounds moved, a schedule test might notice, but probably only as a wrong burst or gap, far from the cause.

The upper bound is the delicate part. UnsignedLimit builds one past the largest value as an exact power of two, and the comparison against it is strict. A tempting simplification is to compare with the type's maximum converted to double. For 32 bits that maximum is exact, so 4294967295.5 would be refused although it truncates to 4294967295. For 64 bits the maximum rounds up to 18446744073709551616.0, so a "not greater than" check would let a value through that the type cannot hold. I therefore test TruncateExact at 32 bits and TruncateSaturated at 64 bits, because each width exposes a different mistake. Driving these values through whole tables would be harder to read and would mix in the scheduling arithmetic.

With the header as it stands, TruncateExact for std::uint32_t gives 0 for -0.999 and 4294967295 for 4294967295.5, and it gives no value for -1.0 or 4294967296.0. TruncateSaturated for std::uint64_t keeps 18446744073709549568.0, the largest double below the limit, and gives the maximum for 18446744073709551616.0. At present no direct check covers these results; the new tables state each one as an expectation. NaN needs its own row in both tables, since it fails every ordered comparison: it must give no value in one function and 0 in the other.

Both tables follow the pair layout of the rounding test and stream the input value, so a failure names the number at fault. The expected values without a result need std::optional, so I include its header directly. The library code needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "TableBuilder.h"
@@ -85,6 +86,26 @@
         EXPECT_TRUE(LeavesUnchanged(*table, [&](auto& t) { AutoGenerateTxRateLoopTime(c.speed, t, 0.001); }))
             << c.name;
         EXPECT_TRUE(LeavesUnchanged(*table, [&](auto& t) { AutoGenerateTxRateSoomth(c.speed, t); })) << c.name;
+    }
+}
+
+TEST(TruncateExact, TruncatesTowardZeroAndRefusesWhatTheTypeCannotHold) {
+    const std::pair<double, std::optional<std::uint32_t>> cases[] = {
+        {-0.999, 0u}, {2.999, 2u}, {4294967295.5, 4294967295u}, {-1.0, std::nullopt},
+        {4294967296.0, std::nullopt}, {kInfinity, std::nullopt}, {kNaN, std::nullopt}};
+    for (const auto& [value, truncated] : cases) {
+        EXPECT_EQ(TruncateExact<std::uint32_t>(value), truncated) << value;
+    }
+}
+
+TEST(TruncateSaturated, HoldsValuesWithinTheTypeAndTakesNaNAsZero) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // 18446744073709549568 is the largest double below 2^64.
+    const std::pair<double, std::uint64_t> cases[] = {
+        {-kInfinity, 0u}, {-1.0, 0u}, {kNaN, 0u}, {2.999, 2u},
+        {18446744073709549568.0, 18446744073709549568u}, {18446744073709551616.0, kMost}, {kInfinity, kMost}};
+    for (const auto& [value, truncated] : cases) {
+        EXPECT_EQ(TruncateSaturated<std::uint64_t>(value), truncated) << value;
     }
 }
 
